Several settings-dialog tests chain scenarios that have nothing to do with each other, so a failure does not say which behaviour broke. The default-zoom test even derives its expected message count from the wording of a case's name. Please give the font-size, switched-off-answer and launch scenarios tests of their own, and have each zoom case state its message count. Also cover what is missing: sizes added at either end of the list, stored answers 0 to 9 for the four button sets, a test copy running beside an ordinary copy, and a test copy that has died.

The weakness shows most plainly in the default-zoom loop. It decides how many messages a case may raise by searching `c.Name` for "out of range", and its own comment admits that renaming the case would break the check. If that case were called "5 is refused", `find` would return `npos` and the expected count would become 0, although the dialog still raises its one message. A label meant for the reader should not carry an expectation.

The simplest cure is a `Messages` member at the end of `Case`, with a default of 0. Only the case that types 5 and then 60 has to state 1. The other initialisers stay as they are, because a missing trailing member takes its default. The loop then compares `messages.size()` with `c.Messages`, and since `messages` is cleared for each case, the count still belongs to that case alone.

The font-size test has a different problem. It runs the dialog four times in one body: adding, removing the only size, restoring the defaults and cancelling. All four runs share one `messages` vector that is never cleared, so the check for exactly one message after removing the only size also depends on the add run having raised none. If adding began to raise a message, the failure would surface under the removal scenario.

I want each of those runs in its own test, and they all need the same call to `ExecuteFontSizesForm`. Today that call is a local lambda named `run`. A small fixture derived from `SettingsDialogs` can hold it as a member function, together with the two type aliases. Copying the lambda into every test would work too, but it would repeat the same wrapper five times. With a fresh fixture per test, the add test can say outright that no message appears.

While separating them I can close two gaps. The present add steps insert 10.3 points into {20, 24}, which gives 21 half-points between the two existing entries. An insertion that handled only the middle correctly would pass. Adding 9 and then 14 points has to give the list {18, 20, 24, 28}, with the selection at index 0 after the first addition and at index 3 after the second. `TFontSizesForm` documents its sizes as ascending half-points, so both expectations follow from that.

The cancel scenario is weaker than it looks. It clicks Remove, presses Cancel and compares the list with the input, but it never checks that Remove took anything out. If the click did nothing, the check would pass all the same. I select index 1 first, as the restore scenario does with index 15, and require the open list to show only 10 before Cancel is pressed. Then {20, 24} coming back really means that a change was dropped.

The only-size scenario gains a similar look inside the dialog. After the refused removal the list must still show 12, and OK must still return {24}. The exact message check stays as it is.

For `SwitchedOffAnswer` the present table has six pairs of a stored answer and a button set. The rule is that an answer the question can give is kept, and that anything else becomes the first button but Cancel. Six samples leave most combinations open. For instance, a stored 2, which is OK, is never tried against Yes/No, nor is a stored 1 against No/Ignore.

I prefer a table with one row per button set and ten expected bytes, indexed by the stored answers 0 to 9. Yes/No and Yes/No/Cancel keep 0 and 1 and otherwise give 0x80. No/Ignore keeps 1 and 6 as 0x81 and 0x86 and otherwise gives 0x81, while OK always gives 0x82. Computing the expected byte in the loop would be shorter, but it would restate the rule in code and could share a mistake with the function. The six present pairs all reappear in the new rows, so no check is lost.

The launch test needs more care, because it deals with real child processes. It starts a peer with flag 0, checks that a test copy is launched, kills the peer by hand, deletes two files and starts a second peer with flag 1. The fixture has a single `peer` member, so it can hold only one running process, and between the manual `waitpid` and the next `StartPeer` that member still names a process that has already been reaped.

That single member also explains the missing case. A user who presses the button while an ordinary copy and a test copy are both running is the situation in which the dialog has to pick the right one, and nothing exercises it. I replace the member with a vector of process numbers, let `StartPeer` take a log name so that each peer writes its own file, and add `StopPeers`, which kills, reaps and forgets them. `TearDown` calls the same function.

A failed `fork` gives -1, and today the `peer > 0` comparison keeps that value away from `kill`. In the new form `StartPeer` asserts that the number is positive before storing it, so the vector never holds -1. An `ASSERT` inside a helper only leaves the helper, though, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running the dialog without its peer.

With two peers, the test copy's log must read "6\n0\n", the flag query followed by the request to come forward, and no arguments file may appear. For the ordinary copy I require only that its log holds no 0. Sockets are listed oldest first, so it is probably asked before the test copy, but the order of asking is not what this test is about. For the dead copy, a peer with flag 1 is started and killed before the click. Nobody answers any more, so the program must start and write "-dls\n-dss\n", and the peer's log must stay empty.

All four launch tests press the same two buttons, so one helper clicks `LaunchBtn`, checks that the dialog is still visible, presses Close, expects the result 1, waits for spawned programs and requires that no message was raised. The wait matters even where no program should start, because it gives one launched by mistake the time to write its file. As a result, the visibility and result checks that each appear in one round today hold in every launch scenario.

@@ -77,6 +77,8 @@
     std::vector<TDialogStep> Steps;
     bool Ok;
     int32_t Out;
+    // How many messages the whole case raises. Most raise none and leave this out.
+    size_t Messages = 0;
   };
   // A vector and not an array, because the loop further down appends the cases for the fit
   // buttons.
@@ -122,7 +124,7 @@
       {"a number out of range keeps the dialog open", 100,
        {ActOn<F>([](F& f) { f.Edt->SetText(u"5"); }), PressButton("OK"), ActOn<F>([](F& f) { f.Edt->SetText(u"60"); }),
         PressButton("OK")},
-       true, 60},
+       true, 60, 1},
       {"Cancel writes nothing", 100, {ActOn<F>([](F& f) { f.Buttons[3]->Click(); }), PressButton("Cancel")}, false, 100},
   };
   // Each fit button stores its negative value, and the number shows nothing.
@@ -145,24 +147,26 @@
     const auto r = RunScriptedDialog<int32_t>(driver, c.In, [](int32_t& v) { return ExecuteDefZoomForm(v); }, c.Steps);
     EXPECT_EQ(r.Ok, c.Ok);
     EXPECT_EQ(r.Out, c.Out);
-    // The expected count hangs on the case's name: a name containing "out of range" expects one
-    // message, any other none. Renaming that case would break the check.
-    EXPECT_EQ(messages.size(), std::string(c.Name).find("out of range") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(messages.size(), c.Messages);
   }
 }
 
 // ---- Font sizes
 
-TEST_F(SettingsDialogs, FontSizesAddRemoveAndRestore) {
+class FontSizesDialog : public SettingsDialogs {
+ protected:
   using F = TFontSizesForm;
   using Sizes = std::vector<int32_t>;
   // Runs the font-size dialog on a copy of the list. The sizes are in half-points, so {20, 24} is
   // shown as 10 and 12.
-  auto run = [&](const Sizes& in, std::vector<TDialogStep> steps) {
+  TScriptedDialogResult<Sizes> Run(const Sizes& in, const std::vector<TDialogStep>& steps) {
     return RunScriptedDialog<Sizes>(driver, in, [](Sizes& s) { return ExecuteFontSizesForm(s); }, steps);
-  };
+  }
+};
+
+TEST_F(FontSizesDialog, AddRoundsToHalfPointsAndOnlySelectsASizePresent) {
   // 10.3 points is 21 half-points, shown 10.5 and selected; a size present is only selected.
-  auto added = run({20, 24}, {ActOn<F>([](F& f) {
+  auto added = Run({20, 24}, {ActOn<F>([](F& f) {
                                 // The list {20, 24} is not the default one, so there is something
                                 // to restore.
                                 EXPECT_TRUE(f.RestoreBtn->Enabled());
@@ -186,14 +190,39 @@
                               PressButton("OK")});
   EXPECT_TRUE(added.Ok);
   EXPECT_EQ(added.Out, (Sizes{20, 21, 24}));
-  // The last entry stays, with the message.
-  auto last = run({24}, {ActOn<F>([](F& f) { f.RemoveBtn->Click(); }), PressButton("OK")});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FontSizesDialog, AddReachesBothEndsOfTheList) {
+  auto added = Run({20, 24}, {ActOn<F>([](F& f) {
+                                // 9 points goes before 10, and 14 points after 12.
+                                f.UpDnEdt->SetText(u"9");
+                                f.AddBtn->Click();
+                                EXPECT_EQ(f.LstBx->ItemIndex(), 0);
+                                f.UpDnEdt->SetText(u"14");
+                                f.AddBtn->Click();
+                                EXPECT_EQ(f.LstBx->ItemIndex(), 3);
+                                EXPECT_EQ(f.LstBx->Items, (std::vector<WideString>{u"9", u"10", u"12", u"14"}));
+                              }),
+                              PressButton("OK")});
+  EXPECT_EQ(added.Out, (Sizes{18, 20, 24, 28}));
+}
+
+TEST_F(FontSizesDialog, RemoveRefusesTheOnlySizeWithAMessage) {
+  auto last = Run({24}, {ActOn<F>([](F& f) {
+                           f.RemoveBtn->Click();
+                           EXPECT_EQ(f.LstBx->Items, (std::vector<WideString>{u"12"}));
+                         }),
+                         PressButton("OK")});
   // 24 was the only size, so Remove is refused and OK returns the list unchanged.
   EXPECT_EQ(last.Out, (Sizes{24}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Msg(SFontSizesMustIncludeAt));
+}
+
+TEST_F(FontSizesDialog, RestoreBringsBackTheDefaultSizes) {
   // The default list disables Restore; removing the last of it selects the new last.
-  auto restored = run(DefaultFontSizes(), {ActOn<F>([](F& f) {
+  auto restored = Run(DefaultFontSizes(), {ActOn<F>([](F& f) {
                                              EXPECT_FALSE(f.RestoreBtn->Enabled());
                                              // Index 15 is the last of the default sizes. With it
                                              // gone, the selection falls back to 14, the new last
@@ -214,8 +243,17 @@
   // The size removed before Restore is back; only the removal after it counts.
   expected.erase(expected.begin());
   EXPECT_EQ(restored.Out, expected);
-  // Cancel leaves the working copy as it was.
-  auto cancelled = run({20, 24}, {ActOn<F>([](F& f) { f.RemoveBtn->Click(); }), PressButton("Cancel")});
+}
+
+TEST_F(FontSizesDialog, CancelDropsARemovedSize) {
+  auto cancelled = Run({20, 24}, {ActOn<F>([](F& f) {
+                                    // The size has to be gone from the open dialog, or Cancel
+                                    // would have nothing to drop.
+                                    f.LstBx->SetItemIndex(1);
+                                    f.RemoveBtn->Click();
+                                    EXPECT_EQ(f.LstBx->Items, (std::vector<WideString>{u"10"}));
+                                  }),
+                                  PressButton("Cancel")});
   EXPECT_FALSE(cancelled.Ok);
   EXPECT_EQ(cancelled.Out, (Sizes{20, 24}));
 }
@@ -253,19 +291,28 @@
   // A count of one everywhere means that the order table is a permutation of the question numbers,
   // so ItemOf finds a row for any valid one.
   EXPECT_EQ(seen, std::vector<int>(kQuestionCount, 1));
-  // Switching off keeps an answer the question can give, else its first button but Cancel.
+}
+
+TEST_F(SettingsDialogs, SwitchingOffKeepsOnlyAnAnswerTheQuestionCanGive) {
+  // The high bit 0x80 marks the question as switched off, and the rest is the answer: 0 Yes, 1 No,
+  // 2 OK, 3 Cancel, 6 Ignore. An answer whose button the question has is kept, except for Cancel.
+  // Any other becomes the question's first button but Cancel.
   struct Case {
-    uint8_t Stored;
+    const char* Name;
     uint16_t Buttons;
-    // The high bit 0x80 marks the question as switched off, and the rest is the answer: 0 Yes, 1
-    // No, 2 OK, 3 Cancel, 6 Ignore. A stored 1 with Yes/No stays No, 0x81. A stored 3 with
-    // Yes/No/Cancel is Cancel, which is not kept, so it becomes Yes, 0x80. A stored 9 fits no
-    // button and also gives 0x80.
-    uint8_t Out;
-  } cases[] = {{1, mbYesNo, 0x81}, {3, mbYesNoCancel, 0x80}, {0, mbNoIgnore, 0x81}, {6, mbNoIgnore, 0x86},
-               {0, mbOK, 0x82}, {9, mbYesNo, 0x80}};
-  // The cast makes a failure print the stored byte as a number and not as a character.
-  for (const Case& c : cases) EXPECT_EQ(SwitchedOffAnswer(c.Stored, c.Buttons), c.Out) << int(c.Stored);
+    uint8_t Out[10];  // indexed by the stored answer, 0 to 9
+  } cases[] = {
+      {"Yes/No", mbYesNo, {0x80, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+      {"Yes/No/Cancel", mbYesNoCancel, {0x80, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+      {"No/Ignore", mbNoIgnore, {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x86, 0x81, 0x81, 0x81}},
+      {"OK", mbOK, {0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The casts to int make a failure print the bytes as numbers and not as characters.
+    for (int stored = 0; stored < 10; ++stored)
+      EXPECT_EQ(int(SwitchedOffAnswer(static_cast<uint8_t>(stored), c.Buttons)), int(c.Out[stored])) << stored;
+  }
 }
 
 TEST_F(SettingsDialogs, OptionalMessagesListCheckAndAnswer) {
@@ -456,12 +503,7 @@
     });
   }
   void TearDown() override {
-    // The comparison with 0 matters. With the initial -1, kill would signal every process the user
-    // may signal.
-    if (peer > 0) {
-      kill(peer, SIGKILL);
-      waitpid(peer, nullptr, 0);
-    }
+    StopPeers();
     SetMessageDlgHook(nullptr);
     // Puts back empty links, as the ones set in SetUp hold a pointer to this fixture.
     FactorySettingsLinks() = TFactorySettingsLinks{};
@@ -477,57 +519,84 @@
   int Run(std::vector<TDialogStep> steps) {
     return RunScriptedDialog<int>(driver, 0, [](int& r) { return (r = ExecuteFactSettingsForm()), true; }, steps).Out;
   }
-  void StartPeer(uint32_t flag) {
-    peer = ForkPeer(folder, flag, root + "peer.log");
+  // Presses the launch button, which has to leave the dialog open without a message, and then
+  // Close. The wait lets a started program finish, so the test can read what it wrote. It also
+  // gives a program started by mistake the time to write its file.
+  void LaunchAndClose() {
+    using F = TFactSettingsForm;
+    EXPECT_EQ(Run({ActOn<F>([](F& f) {
+                     f.LaunchBtn->Click();
+                     EXPECT_TRUE(f.Visible());
+                   }),
+                   PressButton("Close")}),
+              1);
+    WaitForSpawnedPrograms();
+    EXPECT_TRUE(messages.empty());
+  }
+  // Starts one more peer, which logs its requests into the file log under root.
+  void StartPeer(uint32_t flag, const std::string& log) {
+    const pid_t pid = ForkPeer(folder, flag, root + log);
+    // A failed fork gives -1. It must not get into peers, since kill would then signal every
+    // process the user may signal.
+    ASSERT_GT(pid, 0);
+    peers.push_back(pid);
     // Waits until the peer's socket exists. Without this the dialog could look for running copies
     // before the child listens, and the result would depend on timing.
-    ASSERT_TRUE(WaitFor([&] { return access((folder + InstanceSocketName(peer)).c_str(), F_OK) == 0; }, 10));
+    ASSERT_TRUE(WaitFor([&] { return access((folder + InstanceSocketName(pid)).c_str(), F_OK) == 0; }, 10));
+  }
+  // Kills and reaps the peers. Their sockets stay behind, as those of a crashed copy do.
+  void StopPeers() {
+    for (pid_t pid : peers) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    peers.clear();
   }
   THeadlessDriver driver;
   std::string folder, program;
   std::vector<std::string> messages;
-  pid_t peer = -1;
+  std::vector<pid_t> peers;
 
  private:
   bool hadRuntime_ = false;
   std::string savedRuntime_;
 };
 
-TEST_F(FactorySettings, LaunchStartsTheProgramWithTwoSwitchesOrBringsTheTestCopyForward) {
-  using F = TFactSettingsForm;
+TEST_F(FactorySettings, LaunchBesideACopyOnTheUsersSettingsStartsATestCopy) {
   // A copy on the user's settings does not count: a test copy starts, with exactly two switches.
-  StartPeer(0);
-  EXPECT_EQ(Run({ActOn<F>([](F& f) { f.LaunchBtn->Click(); }), PressButton("Close")}), 1);
-  // The program runs on its own, so the test has to wait for it to finish before reading what it
-  // wrote.
-  WaitForSpawnedPrograms();
+  ASSERT_NO_FATAL_FAILURE(StartPeer(0, "user.log"));
+  LaunchAndClose();
   EXPECT_EQ(ReadAll(root + "args"), "-dls\n-dss\n");
   // The peer was asked one thing, logged as 6, and answered 0. That rules it out as a test copy,
   // so no second request follows.
-  EXPECT_EQ(ReadAll(root + "peer.log"), "6\n");
-  // The first peer is ended and reaped, so that the second round finds one listening copy, the one
-  // with flag 1.
-  kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
-  // A running test copy is brought to the front instead; the dialog stays open.
-  unlink((root + "args").c_str());
-  // The log is appended to, so the first round's line would otherwise still be in it. The
-  // arguments file has to go because its absence is what the second round checks.
-  unlink((root + "peer.log").c_str());
-  StartPeer(1);
-  Run({ActOn<F>([](F& f) {
-         f.LaunchBtn->Click();
-         EXPECT_TRUE(f.Visible());
-       }),
-       PressButton("Close")});
-  // No program should have been started. Waiting all the same gives one started by mistake the
-  // time to write its file, so the check below would catch it.
-  WaitForSpawnedPrograms();
+  EXPECT_EQ(ReadAll(root + "user.log"), "6\n");
+}
+
+TEST_F(FactorySettings, LaunchBringsARunningTestCopyForward) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(1, "test.log"));
+  LaunchAndClose();
   EXPECT_FALSE(SysFileExists(root + "args"));
   // The flag query is answered with 1 this time, and a second request follows, logged as 0, to
   // bring the copy forward.
-  EXPECT_EQ(ReadAll(root + "peer.log"), "6\n0\n");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadAll(root + "test.log"), "6\n0\n");
+}
+
+TEST_F(FactorySettings, LaunchFindsTheTestCopyBesideACopyOnTheUsersSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(0, "user.log"));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(1, "test.log"));
+  LaunchAndClose();
+  EXPECT_FALSE(SysFileExists(root + "args"));
+  EXPECT_EQ(ReadAll(root + "test.log"), "6\n0\n");
+  // The user's copy may be asked for its flag, but it must not be the one brought forward.
+  EXPECT_EQ(ReadAll(root + "user.log").find("0\n"), std::string::npos);
+}
+
+TEST_F(FactorySettings, LaunchStartsATestCopyWhenTheFormerOneDied) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(1, "test.log"));
+  StopPeers();
+  LaunchAndClose();
+  EXPECT_EQ(ReadAll(root + "args"), "-dls\n-dss\n");
+  EXPECT_EQ(ReadAll(root + "test.log"), "");
 }
 
 TEST_F(FactorySettings, SwitchIsRefusedWhileAnotherCopyRuns) {
